Templates that name a narrow face, such as "Arial Narrow" or "Georgia Condensed", print too wide when that exact family is not installed. The name is treated like any other face of its kind, so an ordinary-width family stands in, and text laid out for narrow columns takes more room than the template allows. Faces whose name contains "narrow" or "condensed" should keep narrow proportions on such systems, in measuring as well as in drawing. A narrow family that is installed under its own name must still be used as it is, and other faces must resolve as before.

The present lookup knows only three kinds of face: monospace, serif and sans. kindOfFace searches the upper-cased name for a few words, and findFamily uses the resulting kind to pick a stand-in when no scalable family has the exact name. Width plays no part in this. The words "NARROW" and "CONDENSED" are not recognised anywhere in that decision, so the information is lost before a family is chosen.

"Arial Narrow" shows the effect. The name contains none of the monospace words, no "SANS" and none of the serif words, so its kind is FontKind::Sans. Without a family of that exact name, findFamily goes straight to the preferred sans families, and the result is an ordinary one, probably Liberation Sans. currentQFont then builds a QFont from that family and sets the point size, and nothing records that the template wanted a narrow face. A text that should take about 410 pixels takes about 500.

Two things are therefore needed. The family search should prefer a family that is really drawn narrow, because its glyph shapes are better than mechanically compressed ones. When no such family is installed, the font itself has to be compressed. The search alone is not enough, because many systems have only ordinary widths. Compression alone would ignore a better font that is already there.

For recognition I look for "NARROW" and "CONDENSED" in the upper-cased name. I leave out the abbreviation "COND", because it also matches an unrelated word such as "Second". kindOfFace already runs the same word search in two loops, and a third copy would be clumsy. I move the loop into a small helper, containsAny, which takes the words as an initializer list. The order of the tests in kindOfFace stays monospace, then "SANS", then serif, so the kind of every face is the same as before.

I do not want to add a narrow value to FontKind. Narrowness is independent of the kind: "Georgia Condensed" is both serif and narrow, and a single enum value would have to drop one of the two facts. A separate test, isNarrowFace, keeps the kind available for the ordinary fallback, and it can be applied both to the wanted face and to the family that was found.

In findFamily the exact name still wins, so an installed "Arial Narrow" is returned before any new step is reached. For a narrow sans face the next candidates are Liberation Sans Narrow and Nimbus Sans Narrow, whose advances match those of Arial Narrow. I do not include DejaVu Sans Condensed, because it is noticeably wider than Arial Narrow, and a compressed ordinary family comes closer to the intended width. Serif and monospace faces get no narrow candidates, since I know of no comparable stand-in for them.

After those candidates comes the ordinary cut of the same face. ordinaryFace splits the name at spaces and removes each word that is itself narrow, so "Arial Narrow" gives "Arial" and "Georgia Condensed" gives "Georgia". If Georgia is installed and "Georgia Condensed" is not, the present code passes over Georgia and takes a preferred serif family. The new search returns Georgia, which keeps the letter shapes that the template asks for. A name written as one word, such as "ArialNarrow", leaves an empty string, which matches no named family, and the search continues with the preferred families of the kind.

The compression belongs in currentQFont, because that is where the QFont is built. QFont::setStretch takes a percentage, and I use 82, since the advances of Arial Narrow are about 82 percent of those of Arial. The predefined QFont::Condensed value is 75, which would make the text narrower than the template expects, and QFont::SemiCondensed is 87, which would leave it too wide.

The stretch must not be applied twice. If the family found is Liberation Sans Narrow, or an installed "Arial Narrow", its glyphs are already narrow, and a further 82 percent would give about 67 percent of the ordinary width. So the stretch is set only if the wanted face is narrow and the family name is not. The same condition covers the last fallback to the system font, which is compressed unless its own name says that it is narrow.

Measuring and drawing have to agree, because the markup lays out its text with the measured widths. m_metrics belongs to m_resolved, the same font that currentQFont returns, so a stretch set while that font is built reaches both sides. Nothing has to be multiplied by hand in the width functions. The stretch works horizontally only, so the line height should stay that of the ordinary family at the same point size.

Other callers see little of this. installedFamily is public, and for a narrow face it can now return a different family, which is the intended difference. It still returns only a family name, so code that builds its own QFont from that name does not get the compression and should use currentQFont instead. The existing check that "DEJAVU SANS" gives "DejaVu Sans" is an exact match, so it is unaffected. The printing test that computes its expected width from currentQFont also stays consistent, because the stretch is part of that font.

A test should not depend on which narrow fonts a machine has. It can set "Arial Narrow" on a surface and, if the resolved family name contains neither narrow word, require a stretch of 82 and a smaller width than the same family has without the stretch. If the family name does contain one, the stretch must not be 82. A second case should set plain "Arial" and confirm that its font does not carry the 82 percent stretch, and a third should check that "Georgia Condensed" resolves to Georgia where only Georgia is installed.

@@ -4,7 +4,8 @@
  * drawn with control characters turned into spaces, and BMP, ICO and JPEG pictures are read
  * through QImageReader. Font resolution is lazy: currentQFont rebuilds only when font() differs
  * from the last resolved SurfaceFont, and metrics() calls it first so m_metrics always belongs to
- * the current font.
+ * the current font. When an ordinary family stands in for a narrow template face, the QFont is
+ * compressed with a stretch, so measured and drawn text are both narrow.
  */
 #include "ui/paintersurface.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -23,21 +25,56 @@
 namespace {
 
 enum class FontKind { Monospace, Serif, Sans };
+
+// Percent of the ordinary width. The advances of Arial Narrow are about 82 % of those of Arial.
+constexpr int NarrowStretch = 82;
+
+// The text must be upper case already, like the words.
+bool containsAny(const QString &upper, std::initializer_list<const char *> words)
+{
+    for (const char *word : words)
+        if (upper.contains(QLatin1String(word)))
+            return true;
+    return false;
+}
 
 // Order matters: the monospace words come first, so "DejaVu Sans Mono" is monospace, and "SANS"
 // comes before the serif words, so "MS Sans Serif" is sans. An unmatched face counts as sans.
 FontKind kindOfFace(const QString &face)
 {
     const QString upper = face.toUpper();
-    for (const char *word : {"COURIER", "MONO", "CONSOL", "FIXED", "TERMINAL", "TYPEWRITER"})
-        if (upper.contains(QLatin1String(word)))
-            return FontKind::Monospace;
+    if (containsAny(upper, {"COURIER", "MONO", "CONSOL", "FIXED", "TERMINAL", "TYPEWRITER"}))
+        return FontKind::Monospace;
     if (upper.contains(u"SANS"))
         return FontKind::Sans;
-    for (const char *word : {"TIMES", "SERIF", "ROMAN", "GEORGIA", "GARAMOND", "BOOK"})
-        if (upper.contains(QLatin1String(word)))
-            return FontKind::Serif;
+    if (containsAny(upper, {"TIMES", "SERIF", "ROMAN", "GEORGIA", "GARAMOND", "BOOK"}))
+        return FontKind::Serif;
     return FontKind::Sans;
+}
+
+// Independent of the kind: "Georgia Condensed" is serif and narrow. "COND" alone is not enough, as
+// it also occurs in "Second".
+bool isNarrowFace(const QString &face)
+{
+    return containsAny(face.toUpper(), {"NARROW", "CONDENSED"});
+}
+
+// The face without its narrow words: "Arial Narrow" gives "Arial". A face written as one word,
+// such as "ArialNarrow", gives an empty string.
+QString ordinaryFace(const QString &face)
+{
+    QStringList words = face.split(u' ', Qt::SkipEmptyParts);
+    words.removeIf([](const QString &word) { return isNarrowFace(word); });
+    return words.join(u' ');
+}
+
+// Families that are drawn narrow, with the advances of Arial Narrow. Serif and monospace faces
+// have no such stand-in.
+QStringList narrowFamilies(FontKind kind)
+{
+    if (kind == FontKind::Sans)
+        return {u"Liberation Sans Narrow"_s, u"Nimbus Sans Narrow"_s};
+    return {};
 }
 
 // Metric-compatible stand-ins for the Windows fonts first.
@@ -58,6 +95,8 @@
 // preferred families are tried in order, and last the system's fixed or general font is used.
 // "Courier CE", with no family of that name installed, gets Liberation Mono when that is
 // installed.
+// A narrow face has two more steps after the exact name: the families drawn narrow, and then the
+// ordinary cut of the same face, which currentQFont compresses.
 QString findFamily(const QString &face)
 {
     const QStringList families = QFontDatabase::families();
@@ -70,6 +109,13 @@
     if (const QString exact = installed(face.trimmed()); !exact.isEmpty())
         return exact;
     const FontKind kind = kindOfFace(face);
+    if (isNarrowFace(face)) {
+        for (const QString &candidate : narrowFamilies(kind))
+            if (const QString family = installed(candidate); !family.isEmpty())
+                return family;
+        if (const QString ordinary = installed(ordinaryFace(face)); !ordinary.isEmpty())
+            return ordinary;
+    }
     for (const QString &candidate : preferredFamilies(kind))
         if (const QString family = installed(candidate); !family.isEmpty())
             return family;
@@ -139,7 +185,12 @@
     if (m_hasResolved && m_resolvedFor == font())
         return m_resolved;
     const SurfaceFont &wanted = font();
-    QFont qfont(installedFamily(wanted.face));
+    const QString family = installedFamily(wanted.face);
+    QFont qfont(family);
+    // A family that is drawn narrow already has the narrow advances, so only an ordinary family is
+    // compressed.
+    if (isNarrowFace(wanted.face) && !isNarrowFace(family))
+        qfont.setStretch(NarrowStretch);
     // Zero, negative and oversized sizes are clamped into 1..500, so a bad template size still
     // gives a drawable font.
     qfont.setPointSize(std::clamp(wanted.size, 1, MaxPointSize));
